The tests for setting changes leave much of the behaviour open. Most toggles are tried in one direction, and the three-value settings are not taken through every step. The volume levels between the limits go unchecked. So do the rules for the record by itself: unknown ids change nothing, and only bit 0 of the argument gives a direction. The answer about the AUTHENTIC presentation is thrown away, and several style changes queued in one step are untested, as is a quit from inside the presentation. Please cover these cases, so that a one-sided mistake in a setting gets noticed.

The setting changes are tested through one table, `change_cases`, and one loop over it, and I start from what the table covers. Widescreen, the screen filter, the winner rule, the style and the update check each have a single row that leaves the default. A `change_setting` that assigned `Widescreen::On` instead of toggling would pass the widescreen row. The fullscreen row has the same weakness, because it only turns the setting on.

The settings with three values have a similar hole. The picture size row from `Fill` steps forward to `Integer`, which is the wrap at the end of the cycle. For the menu sounds there is one backward step from `Off` and one forward step from the default. A cycle of three values has six directed steps, and a mistake in one of them can hide behind the others. I therefore want a row for each of the six steps of both settings.

The expected values for the new menu sounds rows follow from the rows that exist. Backward from `Off` is `Classic`, so forward from `Classic` has to be `Off`. Forward from the default `Soft` is `Classic`, so backward from `Classic` is `Soft`. In a cycle of three, that leaves `Off` forward to `Soft` and `Soft` backward to `Off`. For the picture size the enumeration order `Integer`, `NoBorder`, `Fill` fits the wrap in the same way.

The second gap is the return value. `apply_setting_change` gives a result holding an `std::optional<bool>`: true when the change asks for the AUTHENTIC presentation, false when it cancels it, none when it has no say. The table test wraps the call in `ASSERT_TRUE`, which looks only at whether the result is a success. The optional inside is never read.

A concrete input shows the effect. For the row "style authentic", id 14 with argument 0 from the default record, the present assertion passes whether the answer is true, false or none. With the expected answer stored in the row, only true passes. The new row "style modern" starts from `Presentation::Authentic` and accepts only false, and every other row expects none. A screen filter change that wrongly answered false would then fail.

I put the expected answer into `ChangeCase` as a last member that defaults to none. Only the two style rows have to name it, and the remaining rows stay as short as they are. Working the answer out from the id inside the test would also be possible, but that repeats the program's logic in the test. A value written in the row is easier to read and to trust.

The third gap is the record rule by itself. The program declares `change_setting` as a function on a `Settings` record alone, with three promises: a toggle or a bounded step, a direction taken from bit 0 of the argument for ids 3 and 12, and no change for an id above 15. These rules need neither a game nor a mixer, so I test them with plain `TEST` cases instead of the fixture, which starts a game and an audio device for each test.

The same rows should drive both levels, otherwise two tables would drift apart. The start record and the expected record are currently built inside the loop test, including the special rule that ids 1 and 2 clear the mute. I move that into two small helpers, `record_before` and `record_after`. The loop test keeps its volume of 7 and its mute rule, and the record test uses identical expectations.

For the argument, the record test runs each row with 0, 1, 2, 3, 254 and 255. For ids 3 and 12 it skips values whose bit 0 differs from the row's argument, because those step the other way. For example, picture size forward from `Integer` must give `NoBorder` for 1, 3 and 255 alike. An implementation comparing the argument with 1 would pass today's loop and fail on 3. For all other ids every argument must give the same record.

The volumes deserve a walk instead of more rows. Starting at 0, twelve steps up must give 1, 2 and so on to 10, and then 10 twice more. Twelve steps down must then give 9 down to 0, and 0 twice more. I use a pointer to the member for the level, so that master, music and effects share one loop. Comparing the whole record at the end also catches an id that moves a neighbouring volume. A separate row checks that a music step leaves the mute alone, since only the two master volume ids clear it.

For unknown ids I run 16 to 255 with both directions on a record whose three volumes stand at 5 and which is muted. From there a step up or down, a toggle or a cleared mute would all show. I keep this on `change_setting` only. Whether the loop still saves after such an id is not something the declared rule states, so a test should not fix it.

The deferred step is where the answers meet. The presentation test holds a `bool` for a single style change, so it cannot express a queue with two. I replace the flag by the list of ids to queue. From `Modern`, two style changes must leave the presentation unrun, even with a give-disk request, because the last answer is false. From `Authentic`, two must run it once. A filter change queued after a style change has no say, so it must not disturb the decision in either direction.

The comment after that loop speaks of a quit or an error inside the presentation, but the lines that follow it set up an error. I add the quit: the hook returns `DeferredOutcome::Quit`, no quit is requested from the menu, and the step must hand that outcome back. I check only the outcome and make no claim about requests left pending. The error part stays as it is.

The menu sounds test for the sound units also stops after one change, to `Classic`. Three forward steps take it through `Classic`, `Off` and `Soft`, with the drivers and both units checked at each stop. I keep the `blip` check at every stop, since nothing in the test plays a menu sound in between. For smooth motion I add the way back on within enhanced mode, but I leave out the default record, where smooth motion is set while the mode is original. What a toggle means there still has to be checked in the program.

@@ -1,6 +1,7 @@
 // The menu's requests as the loops take them: the main loop's dispatcher over every action,
-// the AUTHENTIC and edition loops' dispatchers, saving the controls, each setting change with
-// its save and the mixer's volumes, and the deferred step's order.
+// the AUTHENTIC and edition loops' dispatchers, saving the controls, each setting change on the
+// record alone and on the loop with its save and the mixer's volumes, and the deferred step's
+// order.
 #include "morvi/app/main/dispatch.hpp"
 
 #include <SDL.h>
@@ -323,6 +324,9 @@
     void (*after)(Settings&);
     // Whether the change must call apply_fullscreen and update the clock.
     bool applies_display;
+    // What the change answers about the AUTHENTIC presentation: true asks for it, false cancels
+    // it, none has no say.
+    std::optional<bool> authentic = std::nullopt;
 };
 
 // Ids as the cases use them: 0 fullscreen, 1 and 2 volume down and up, 3 picture size with arg 0
@@ -331,6 +335,8 @@
 // 15 update check.
 const ChangeCase change_cases[] = {
     {"fullscreen on", 0, 0, [](Settings&) {}, [](Settings& s) { s.fullscreen = true; }, true},
+    {"fullscreen off", 0, 0, [](Settings& s) { s.fullscreen = true; },
+     [](Settings& s) { s.fullscreen = false; }, true},
     {"volume down unmutes", 1, 0, [](Settings& s) { s.muted = true; },
      [](Settings& s) { s.volume = 6; }, false},
     {"volume down stops at 0", 1, 0, [](Settings& s) { s.volume = 0; }, [](Settings&) {}, false},
@@ -348,11 +354,31 @@
     {"picture size forward from fill is integer", 3, 1,
      [](Settings& s) { s.scaling = ScalingMode::Fill; },
      [](Settings& s) { s.scaling = ScalingMode::Integer; }, false},
+    {"picture size forward from integer is no border", 3, 1,
+     [](Settings& s) { s.scaling = ScalingMode::Integer; },
+     [](Settings& s) { s.scaling = ScalingMode::NoBorder; }, false},
+    {"picture size forward from no border is fill", 3, 1,
+     [](Settings& s) { s.scaling = ScalingMode::NoBorder; },
+     [](Settings& s) { s.scaling = ScalingMode::Fill; }, false},
+    {"picture size backward from fill is no border", 3, 0,
+     [](Settings& s) { s.scaling = ScalingMode::Fill; },
+     [](Settings& s) { s.scaling = ScalingMode::NoBorder; }, false},
+    {"picture size backward from no border is integer", 3, 0,
+     [](Settings& s) { s.scaling = ScalingMode::NoBorder; },
+     [](Settings& s) { s.scaling = ScalingMode::Integer; }, false},
     {"widescreen on", 4, 0, [](Settings&) {}, [](Settings& s) { s.widescreen = Widescreen::On; },
      false},
+    {"widescreen off", 4, 0, [](Settings& s) { s.widescreen = Widescreen::On; },
+     [](Settings& s) { s.widescreen = Widescreen::Off; }, false},
     {"screen filter on", 5, 0, [](Settings&) {}, [](Settings& s) { s.crt = Crt::On; }, false},
+    {"screen filter off", 5, 0, [](Settings& s) { s.crt = Crt::On; },
+     [](Settings& s) { s.crt = Crt::Off; }, false},
     {"winner furthest", 6, 0, [](Settings&) {},
      [](Settings& s) { s.winner = WinnerRule::Furthest; }, false},
+    {"winner by score", 6, 0, [](Settings& s) { s.winner = WinnerRule::Furthest; },
+     [](Settings& s) { s.winner = WinnerRule::Score; }, false},
+    {"50 Hz display off in fullscreen", 7, 0, [](Settings& s) { s.fullscreen = true; },
+     [](Settings& s) { s.display_50hz = Display50Hz::Off; }, true},
     {"50 Hz display off in a window", 7, 0, [](Settings&) {},
      [](Settings& s) { s.display_50hz = Display50Hz::Off; }, false},
     {"50 Hz display on in fullscreen", 7, 0,
@@ -362,7 +388,15 @@
      },
      [](Settings& s) { s.display_50hz = Display50Hz::Auto; }, true},
     {"music down", 8, 0, [](Settings&) {}, [](Settings& s) { s.music_volume = 9; }, false},
+    {"music down leaves the mute", 8, 0, [](Settings& s) { s.muted = true; },
+     [](Settings& s) { s.music_volume = 9; }, false},
+    {"music down stops at 0", 8, 0, [](Settings& s) { s.music_volume = 0; }, [](Settings&) {},
+     false},
+    {"music up", 9, 0, [](Settings& s) { s.music_volume = 3; },
+     [](Settings& s) { s.music_volume = 4; }, false},
     {"music up stops at 10", 9, 0, [](Settings&) {}, [](Settings&) {}, false},
+    {"effects down", 10, 0, [](Settings&) {}, [](Settings& s) { s.effects_volume = 9; }, false},
+    {"effects up stops at 10", 11, 0, [](Settings&) {}, [](Settings&) {}, false},
     {"effects down stops at 0", 10, 0, [](Settings& s) { s.effects_volume = 0; }, [](Settings&) {},
      false},
     {"effects up", 11, 0, [](Settings& s) { s.effects_volume = 3; },
@@ -372,6 +406,18 @@
      [](Settings& s) { s.menu_sounds = MenuSounds::Classic; }, false},
     {"menu sounds forward", 12, 1, [](Settings&) {},
      [](Settings& s) { s.menu_sounds = MenuSounds::Classic; }, false},
+    {"menu sounds forward from classic is off", 12, 1,
+     [](Settings& s) { s.menu_sounds = MenuSounds::Classic; },
+     [](Settings& s) { s.menu_sounds = MenuSounds::Off; }, false},
+    {"menu sounds forward from off is soft", 12, 1,
+     [](Settings& s) { s.menu_sounds = MenuSounds::Off; },
+     [](Settings& s) { s.menu_sounds = MenuSounds::Soft; }, false},
+    {"menu sounds backward from classic is soft", 12, 0,
+     [](Settings& s) { s.menu_sounds = MenuSounds::Classic; },
+     [](Settings& s) { s.menu_sounds = MenuSounds::Soft; }, false},
+    {"menu sounds backward from soft is off", 12, 0,
+     [](Settings& s) { s.menu_sounds = MenuSounds::Soft; },
+     [](Settings& s) { s.menu_sounds = MenuSounds::Off; }, false},
     {"smooth motion from original mode", 13, 0, [](Settings& s) { s.smooth_motion = false; },
      [](Settings& s) {
          s.mode = PlayMode::Enhanced;
@@ -380,23 +426,107 @@
      false},
     {"smooth motion off in enhanced mode", 13, 0, [](Settings& s) { s.mode = PlayMode::Enhanced; },
      [](Settings& s) { s.smooth_motion = false; }, false},
+    {"smooth motion on in enhanced mode", 13, 0,
+     [](Settings& s) {
+         s.mode = PlayMode::Enhanced;
+         s.smooth_motion = false;
+     },
+     [](Settings& s) { s.smooth_motion = true; }, false},
     {"style authentic", 14, 0, [](Settings&) {},
-     [](Settings& s) { s.presentation = Presentation::Authentic; }, false},
+     [](Settings& s) { s.presentation = Presentation::Authentic; }, false, true},
+    {"style modern", 14, 0, [](Settings& s) { s.presentation = Presentation::Authentic; },
+     [](Settings& s) { s.presentation = Presentation::Modern; }, false, false},
     {"update check off", 15, 0, [](Settings&) {},
      [](Settings& s) { s.update_check = UpdateCheck::Off; }, false},
+    {"update check auto", 15, 0, [](Settings& s) { s.update_check = UpdateCheck::Off; },
+     [](Settings& s) { s.update_check = UpdateCheck::Auto; }, false},
 };
+
+// The record a case starts from: the defaults at volume 7, then the case's own start.
+Settings record_before(const ChangeCase& c) {
+    Settings s;
+    s.volume = 7;  // the master gain tells each change apart from the last
+    c.before(s);
+    return s;
+}
+
+// The record the case's change must leave.
+Settings record_after(const ChangeCase& c) {
+    Settings s = record_before(c);
+    c.after(s);
+    // Volume ids 1 and 2 always clear the mute, even when the level is at its limit and stays,
+    // as 10 going up does.
+    if (c.id == 1 || c.id == 2) s.muted = false;
+    return s;
+}
+
+TEST(SettingChangeRecord, EachCaseChangesTheRecordAndOnlyBitZeroGivesADirection) {
+    for (const ChangeCase& c : change_cases) {
+        SCOPED_TRACE(c.name);
+        const bool has_direction = c.id == setting_id::scaling || c.id == setting_id::menu_sounds;
+        for (const int arg : {0, 1, 2, 3, 254, 255}) {
+            // With the other bit 0 a setting of three values steps the other way; the table has
+            // that step as a case of its own. Every other id takes no notice of the argument.
+            if (has_direction && (arg & 1) != (c.arg & 1)) continue;
+            Settings s = record_before(c);
+            main::change_setting(s, c.id, static_cast<std::uint8_t>(arg));
+            EXPECT_EQ(s, record_after(c)) << "argument " << arg;
+        }
+    }
+}
+
+TEST(SettingChangeRecord, AnIdAboveTheLastChangesNothing) {
+    // Muted and with every volume between its limits, so a step either way would show.
+    Settings before;
+    before.volume = 5;
+    before.music_volume = 5;
+    before.effects_volume = 5;
+    before.muted = true;
+    for (int id = setting_id::update_check + 1; id <= 255; ++id) {
+        for (const int arg : {0, 1}) {
+            Settings s = before;
+            main::change_setting(s, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(arg));
+            EXPECT_EQ(s, before) << "id " << id << ", argument " << arg;
+        }
+    }
+}
+
+TEST(SettingChangeRecord, EachVolumeWalksItsLevelsAndStopsAtBothEnds) {
+    struct Volume {
+        const char* name;
+        std::uint8_t down;
+        std::uint8_t up;
+        std::uint8_t Settings::*level;
+    };
+    const Volume volumes[] = {
+        {"volume", setting_id::volume_down, setting_id::volume_up, &Settings::volume},
+        {"music", setting_id::music_down, setting_id::music_up, &Settings::music_volume},
+        {"effects", setting_id::effects_down, setting_id::effects_up, &Settings::effects_volume},
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        Settings silent;
+        silent.*v.level = 0;
+        Settings s = silent;
+        // Twelve steps each way: ten through the levels and two against the limit.
+        for (int step = 1; step <= 12; ++step) {
+            main::change_setting(s, v.up, 0);
+            EXPECT_EQ(int{s.*v.level}, step < 10 ? step : 10) << "up " << step;
+        }
+        for (int step = 1; step <= 12; ++step) {
+            main::change_setting(s, v.down, 0);
+            EXPECT_EQ(int{s.*v.level}, step < 10 ? 10 - step : 0) << "down " << step;
+        }
+        // Back at 0 with the rest of the record untouched, the other two volumes included.
+        EXPECT_EQ(s, silent);
+    }
+}
 
 TEST_F(SettingChanges, EachIdChangesTheRecordThenTheMixerTheMenuAndTheFileOnce) {
     for (const ChangeCase& c : change_cases) {
         SCOPED_TRACE(c.name);
-        Settings before;
-        before.volume = 7;  // the master gain tells each change apart from the last
-        c.before(before);
-        Settings expected = before;
-        c.after(expected);
-        // Volume ids 1 and 2 always clear the mute, even when the level is at its limit and stays,
-        // as 10 going up does.
-        if (c.id == 1 || c.id == 2) expected.muted = false;
+        const Settings before = record_before(c);
+        const Settings expected = record_after(c);
         loop_->settings = before;
         // The mixer starts at the before record, so any gain the change alters shows against it;
         // volume down from 7 while muted gives volume 6 and a master gain no longer zero.
@@ -407,7 +537,10 @@
         // A fresh clock, so m and refresh_hz show only what this change set.
         clock_ = main::TickClock{};
 
-        ASSERT_TRUE(main::apply_setting_change(*loop_, clock_, hooks_, c.id, c.arg));
+        const auto answer = main::apply_setting_change(*loop_, clock_, hooks_, c.id, c.arg);
+        ASSERT_TRUE(answer);
+        // None is an answer of its own: a change without a say must not cancel the presentation.
+        EXPECT_EQ(*answer, c.authentic);
 
         EXPECT_EQ(loop_->settings, expected);
         ASSERT_EQ(saved_.size(), 1u);
@@ -482,12 +615,16 @@
 }
 
 TEST_F(SettingChanges, MenuSoundsReachBothSoundUnits) {
-    // Arg 1 moves forward to Classic; the drivers and each of their two units take the new mode.
-    ASSERT_TRUE(main::apply_setting_change(*loop_, clock_, hooks_, setting_id::menu_sounds, 1));
-    EXPECT_EQ(loop_->sound_drivers->menu_sounds(), MenuSounds::Classic);
-    for (std::size_t u = 0; u < 2; ++u) {
-        EXPECT_EQ(loop_->sound_drivers->unit(u).menu_sounds, MenuSounds::Classic);
-        EXPECT_EQ(loop_->sound_drivers->unit(u).blip, 255);
+    // Arg 1 moves forward, from the default Soft once round; the drivers and each of their two
+    // units take every new mode.
+    for (const MenuSounds mode : {MenuSounds::Classic, MenuSounds::Off, MenuSounds::Soft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(main::apply_setting_change(*loop_, clock_, hooks_, setting_id::menu_sounds, 1));
+        EXPECT_EQ(loop_->sound_drivers->menu_sounds(), mode);
+        for (std::size_t u = 0; u < 2; ++u) {
+            EXPECT_EQ(loop_->sound_drivers->unit(u).menu_sounds, mode);
+            EXPECT_EQ(loop_->sound_drivers->unit(u).blip, 255);
+        }
     }
 }
 
@@ -516,19 +653,28 @@
     struct Case {
         const char* name;
         bool give_disk;
-        Presentation from;  // the style change toggles this
-        bool style_change;
+        Presentation from;                  // each style change toggles this
+        std::vector<std::uint8_t> changes;  // the ids queued, in order
         int runs;
     };
-    // When a give-disk request and a style change are both queued, the style change decides: from
-    // Authentic it turns the style to Modern and the presentation does not run; it never runs
-    // twice in one step.
+    constexpr std::uint8_t style = setting_id::presentation;
+    constexpr std::uint8_t filter = setting_id::crt;
+    // When a give-disk request and style changes are both queued, the last style change decides:
+    // one that turns the style to Modern keeps the presentation from running; it never runs twice
+    // in one step. The screen filter has no say, so it leaves the decision as it stands.
     const Case cases[] = {
-        {"style to authentic with give disk", true, Presentation::Modern, true, 1},
-        {"give disk, then style to modern", true, Presentation::Authentic, true, 0},
-        {"give disk alone", true, Presentation::Modern, false, 1},
-        {"style to authentic alone", false, Presentation::Modern, true, 1},
-        {"nothing", false, Presentation::Modern, false, 0},
+        {"style to authentic with give disk", true, Presentation::Modern, {style}, 1},
+        {"give disk, then style to modern", true, Presentation::Authentic, {style}, 0},
+        {"give disk alone", true, Presentation::Modern, {}, 1},
+        {"style to authentic alone", false, Presentation::Modern, {style}, 1},
+        {"nothing", false, Presentation::Modern, {}, 0},
+        {"style to authentic and back", false, Presentation::Modern, {style, style}, 0},
+        {"the same with give disk", true, Presentation::Modern, {style, style}, 0},
+        {"style to modern and back", false, Presentation::Authentic, {style, style}, 1},
+        {"style to authentic, then filter", false, Presentation::Modern, {style, filter}, 1},
+        {"style to modern, then filter", true, Presentation::Authentic, {style, filter}, 0},
+        {"give disk, then filter", true, Presentation::Modern, {filter}, 1},
+        {"filter alone", false, Presentation::Modern, {filter}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,8 +685,11 @@
         };
         loop_->settings.presentation = c.from;
         loop_->pending.give_disk = c.give_disk;
-        // A single style change toggles the presentation away from c.from.
-        if (c.style_change) loop_->pending.setting_changes = {{setting_id::presentation, 0}};
+        // The first style change toggles the presentation away from c.from, a second one back.
+        loop_->pending.setting_changes.clear();
+        for (const std::uint8_t id : c.changes) {
+            loop_->pending.setting_changes.emplace_back(id, std::uint8_t{0});
+        }
         // Cleared so the check below sees whether this step set it.
         clock_.last_instant = {};
         const auto start = main::Instant{} + main::Nanos(5);
@@ -551,7 +700,16 @@
         // The clock moves on only when no other loop ran.
         EXPECT_EQ(clock_.last_instant == start, c.runs == 0);
     }
-    // A quit or an error inside the presentation ends the main loop's iteration at once.
+    // A quit or an error inside the presentation ends the main loop's iteration at once. First the
+    // quit: the menu asks for none, so the outcome can only be the presentation's own.
+    hooks_.run_authentic = []() -> morvi::Result<main::DeferredOutcome> {
+        return main::DeferredOutcome::Quit;
+    };
+    loop_->pending.give_disk = true;
+    const auto quit = main::run_deferred_step(*loop_, clock_, hooks_, {});
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(*quit, main::DeferredOutcome::Quit);
+    // Then the error.
     hooks_.run_authentic = []() -> morvi::Result<main::DeferredOutcome> {
         return morvi::fail("boom");
     };
